The catalogue check stops at the first thing it finds wrong. A publisher whose archive has two entries the game passes over and three ads with unreadable pictures needs five runs to learn that, mending one thing each time. One run should report every passed-over entry and every ad whose picture cannot be made, and a picture's failure should say which ad it belongs to. Problems already found must still be reported when a refused archive or Ads.json ends the check. Exit codes and the line for a good catalogue stay as they are.

Today every failure in `check` is an exception, and the only handler is in `main`, which prints the archive name with `x.what()` and returns 1. That makes the first problem the last one reported. The loop over `unpacker.entries()` throws at the first entry with `passedOver` set, before `unpacker.step` has written anything. The two loops over `thumbs` and `fullscreen` have the same flaw, because the first `GetAdImage` or `GetUIAdImage` that throws leaves the remaining ads untried.

These problems are not all of one kind. A passed-over entry does not stop the game, and the comment above that loop says so: the game unpacks the rest and skips the entry. A picture that cannot be decoded spoils one ad and says nothing about the next. An archive that breaks the unpack limits or is damaged, or an `Ads.json` that the game would not install, is different, because the later stages then have nothing sound to read. So the first two kinds should be noted and passed, while the third should go on ending the check by exception.

I want a small object that carries the archive name, writes each problem to stderr when it is found, and remembers whether there was any. The alternative is to collect the messages in a vector and put them all into one exception at the end of `check`. That loses the collected messages if `unpacker.step` or `checkCatalogueJson` throws in between, unless more code rescues them. It would also push the joined text through a single `printable` call, which cuts at 512 bytes by default, so a long list would lose its tail. Writing each problem at once, with its own `printable` call, avoids both difficulties and keeps the escaping of names that come from the archive.

For the pictures, the `try` has to sit inside the loop over the ads. Both kinds of ad need the same handling and differ only in the call that makes the picture, so one helper takes the ads, the word for their kind and that call. It adds the kind and `appName` to the reason, because with several failures in one run the publisher has to know which ad each belongs to. I put this after the reason, so the line still begins with the archive name and the same reason as today. A very long reason could push the ad's name past the 512-byte cut, which I accept.

Take an archive `pack.zip` with an entry `../a.png`, a thumbnail ad named Owl whose file is not a picture, and a full-screen ad named Fox whose file is missing. The present code prints `pack.zip: the game passes over the entry ../a.png` and exits with 1, and neither ad is looked at. With the new code that line comes first, then a line with Owl's reason ending in `(thumbnail ad "Owl")`, then one with Fox's reason ending in `(full-screen ad "Fox")`. The exit code is still 1.

Now take an archive whose one passed-over entry is `/Ads.json`, with no other list in it. Today only the passed-over entry is reported. The new code reports it, unpacks the rest, and then `checkCatalogueJson` throws because the file is missing, so `main` adds a second line. The second problem follows from the first, but both lines are true and together they explain the failure. The same happens when an ad names a picture that was passed over.

Unpacking an archive that has passed-over entries is new for this tool, so I considered whether it is safe. `ZipUnpacker` documents that nothing is made for an unsafe or reserved entry, and the limits are checked in its constructor as before. The files go to the scratch folder, which `main` still creates inside the `try`, so it is removed before the handler runs.

The summary on stdout needs care. At present it is reached only when nothing has thrown, so its presence means that the catalogue is good. Since `check` can now reach its end with problems noted, it must return before that line if there were any. `main` likewise can no longer return 0 just because no exception arrived, and has to ask whether any problem was noted. The comment on the exit codes speaks of "the reason" in the singular and needs to describe the new behaviour. With no `std::runtime_error` left here, `<exception>` is the header that fits.

A test should run an archive with two passed-over entries and two broken pictures and expect four problems on stderr, each picture's line naming its ad, with nothing on stdout and exit code 1. A second should combine a passed-over entry with an unreadable `Ads.json` and expect both to be reported. A third should pin down that a good archive still prints its summary, leaves stderr empty and exits with 0.

@@ -5,13 +5,15 @@
 // a child's tablet, that a catalogue would be refused or that an ad in it would show nothing.
 //
 // Usage: catalogue_check ARCHIVE.zip
-// Exit 0 when the game takes the catalogue whole, 1 with the reason on stderr when it would
-// not, 2 for a wrong command line.
+// Exit 0 when the game takes the catalogue whole, 1 when it would not, 2 for a wrong command
+// line. With 1, stderr names each problem found: an entry passed over or an ad without its
+// picture is noted and the check goes on, while an archive or an Ads.json that the game refuses
+// ends it, since nothing after that could be read.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,42 @@
     return ads;
 }
 
-void check(const fs::path& archive, const fs::path& folder) {
+// What the publisher has to mend. Each problem goes to stderr as it is found, so those found
+// before an error that ends the check are told too.
+class Problems {
+public:
+    explicit Problems(const fs::path& archive) : archive_(archive.string()) {}
+    void add(const std::string& reason) {
+        std::cerr << sky::printable(archive_ + ": " + reason) << '\n';
+        none_ = false;
+    }
+    bool none() const { return none_; }
+
+private:
+    std::string archive_;
+    bool none_ = true;
+};
+
+// Makes the picture of every ad as its view would. One that fails is noted with the ad it
+// belongs to, and the ads after it are still tried.
+template <class MakePicture>
+void checkPictures(const std::vector<ZebAdsClient::AdRef>& ads, const std::string& kind, Problems& problems,
+                   const MakePicture& makePicture) {
+    for (const auto& ad : ads) {
+        try {
+            makePicture(*ad);
+        } catch (const std::exception& x) {
+            problems.add(std::string(x.what()) + " (" + kind + " ad \"" + ad->appName + "\")");
+        }
+    }
+}
+
+void check(const fs::path& archive, const fs::path& folder, Problems& problems) {
     sky::ZipUnpacker unpacker(archive, folder, ZebAdsClient::service.unpack);
     // The game would unpack the rest and simply skip these; a publisher meant them, so a picture
     // or a list that silently never arrives is named here.
     for (const sky::UnpackedEntry& entry : unpacker.entries())
-        if (entry.passedOver) throw std::runtime_error("the game passes over the entry " + entry.name);
+        if (entry.passedOver) problems.add("the game passes over the entry " + entry.name);
     unpacker.step(0, [](std::string_view) {});
     ZebAdsClient::checkCatalogueJson(folder / "Ads.json");
 
@@ -63,8 +95,9 @@
     e.setImageDecoder(sky::createImageDecoder());
     const auto thumbs = allAds(e, &ZebAdsClient::GetThumbAd, ZebAdsClient::thumbAds);
     const auto fullscreen = allAds(e, &ZebAdsClient::GetFullscreenAd, ZebAdsClient::fullscreenAds);
-    for (const auto& ad : thumbs) ad->GetAdImage(e, 100);
-    for (const auto& ad : fullscreen) ad->GetUIAdImage(e);
+    checkPictures(thumbs, "thumbnail", problems, [&e](ZebAdsClient::AdInfo& ad) { ad.GetAdImage(e, 100); });
+    checkPictures(fullscreen, "full-screen", problems, [&e](ZebAdsClient::AdInfo& ad) { ad.GetUIAdImage(e); });
+    if (!problems.none()) return;
     std::cout << archive.filename().string() << ": " << unpacker.entries().size() << " entries, " << thumbs.size()
               << " thumbnail ads, " << fullscreen.size() << " full-screen ads\n";
 }
@@ -77,12 +110,12 @@
         return 2;
     }
     const fs::path archive = argv[1];
+    Problems problems(archive);
     try {
         ScratchFolder scratch;
-        check(archive, scratch.path);
+        check(archive, scratch.path, problems);
     } catch (const std::exception& x) {
-        std::cerr << sky::printable(archive.string() + ": " + x.what()) << '\n';
-        return 1;
+        problems.add(x.what());
     }
-    return 0;
+    return problems.none() ? 0 : 1;
 }
